The tests for Zarr stores in zips are thin where it matters most. Only one hand-made store is opened as a dataset, in one folder, and just two of its four cells are checked. Refusals are tried with the faulty file alone in the zip, and the damaged-directory test accepts almost any short folder name.

Please cover whole stores at the top of a zip and in nested folders, in both entry orders, beside another file, with a comment, and cut short on disk. A fault should be tried in each description of a multi-file zip, and damage outside the names should leave the store where it was.

The last test builds a complete Zarr 2 store by hand, writes it to disk as `wrapped.zip`, and opens it through `TClimateDataset`. That is the strongest kind of check in this area, because it goes past the folder search and reads real cells. However, everything that makes the store, from the `.zarray` texts to the `axis` and `floats` lambdas, is local to that one test. The folder `store.zarr/` is also written into each path, so trying a second layout would mean copying the whole body.

The two cell checks at the end of that test are weaker than they look. The chunk holds 1, 2, 3, 4 in C order, with `lat` as rows and `lon` as columns. The test reads 1 at longitude -90, latitude -45 and 4 at longitude 90, latitude 45. If a reader swapped the two axes, those two corners would still show 1 and 4, because the diagonal of a 2 x 2 grid does not move under transposition. The cells that would reveal the swap are the other two, and they are not looked at.

With all four cells checked, longitude 90 and latitude -45 must show 2, and longitude -90 and latitude 45 must show 3. A transposed read would give 3 and 2 there and fail. Both expectations follow directly from the C order and the `_ARRAY_DIMENSIONS` that the store declares, so I am not assuming anything about how the library reads the file.

I therefore move the store out of the test into `StoreFiles`, which takes the folder as a prefix, either empty or ending in a slash. `ArrayText` gives the common `.zarray` text, `Floats` gives the chunk bytes, `WriteZip` puts the bytes on disk, and `ExpectStore` opens the file and checks the four cells. The alternative is to copy `store.zarr.zip` again under other names, as the suffix test does, but the layout inside a sample is fixed. Only a store built in code lets me choose the folder and the order of entries.

With that in place, one loop opens the store at the top, in `store.zarr/` and in `a/b/`, each time with its entries in the written order and then reversed. The contract of `FindZarrInZip` says that the result is the folder in which the Zarr stands, or the empty text for the top, so all three layouts are promised. Each zip gets its own file name, because GDAL probably remembers the directory of a zip by its path and could otherwise answer from an earlier one.

Two further situations are ordinary for zips that people pack themselves: a stray file beside the store, and an archive comment. `FolderIn` already has a small case with `read me` in its list and one with a comment, but those stop at the folder name. I open one zip that has both, since the file and the comment concern different parts of the format and neither should disturb the cells.

For a truncated file on disk I want only what the constructor of `TClimateDataset` promises, which is an `EClimateFile` for a file that is cut short. I cut the store one byte before its end, at the start of the central directory, and in the middle. `EXPECT_THROW` is enough here. The exact text is a matter for the in-memory prefix test, and the wording that reaches the caller through the dataset layer still has to be checked before a test could pin it.

The folder search gets the same store as input. In `StoreFiles`, `lat`, `lon` and `tas` each have a `.zarray`, with `.zgroup` one level above them. The expected results are the empty folder for a store at the top and `a/b` for one under `a/b/`. This is more realistic than lists of two or three bare names, because the search has to prefer the group over three arrays at once.

For refusals I take three good descriptions and spoil each in turn. At every position the file is marked as encrypted, given method 14, given a claim of 17 << 20 bytes under method 8, or given a name that begins with `../`. A check that stopped once it had met `.zgroup` would let a fault in `tas/.zarray` through, and a zip whose only file is faulty can never show that. First I assert that the unspoiled list is accepted, so that each refusal is due to the fault and nothing else.

The number checks follow the same idea. At present they use a zip of a single `.zgroup`, which is 114 bytes long, so a packed size or local offset of 5000 is tried on that one directory entry. With `tas/.zarray` as a second file the zip has 214 bytes, and 5000 still lies well past its end. The loop walks the directory signatures and must find exactly two of them; otherwise a failed search could leave the checks inside it unused. The checks of the end record need no change, since `end` is still computed from the size of `whole`.

The damaged-directory test has a gap of a different kind. For a flip that is not refused, it accepts any prefix of `s/tas` and any folder of fewer than six characters. If a flipped timestamp byte made the search return `tas`, the present condition would hold because `tas` has three characters. The comment above the test promises that the store stays where it was, and this condition does not enforce it.

The lenient condition still has a purpose inside the names. Turning the bits of the `s` in `s/.zgroup` gives a different, legitimate name, and the folder may then really be something else. Outside the two names, a flip can make the zip unreadable, but it cannot move the store. So I keep the present condition for every position and add that, away from both names, the folder must be `s`. The name ranges are searched from `directory` onwards, because the same names also occur earlier in the local headers.

This also lets me call `FolderIn` once per flip instead of up to twice, since both conditions use the same result. The `catch` branch keeps its meaning, and a refusal still counts towards `refused`. I write the new condition as a single `EXPECT_TRUE` with an `||` rather than an `EXPECT_EQ` under an `if`, because GoogleTest macros in an unbraced `if` can draw warnings about a dangling `else`.

All of this stays within the tests, so nothing changes for users of the library. The one additional header is `<initializer_list>`, since `Floats` now names that type in its own signature. The opening comment says that the last two tests open datasets, which will no longer be true, so it has to describe the shared store and name the test from which the disk files begin. What remains to confirm is that the reader inspects every entry rather than only the first; its contract suggests that it does, because it speaks of files in the plural.

@@ -4,8 +4,10 @@
  * pointing outside the file. TZip writes stored entries byte by byte, so each test can set the
  * flags, method, claimed size or comment of any entry, or cut and flip the bytes afterwards.
  * FolderIn reads such bytes through a QBuffer under the name a.zip, which starts every expected
- * message. RefusalOf turns the thrown EClimateFile into its message. The last two tests open whole
- * datasets from zip files on disk through TClimateDataset.
+ * message. RefusalOf turns the thrown EClimateFile into its message. StoreFiles gives the files of a
+ * small but complete Zarr 2 store in any folder of the zip. The tests from
+ * OpensUnderAnySuffixAndWithItsFolder on open whole datasets from zip files on disk through
+ * TClimateDataset.
  */
 #include <lmx/DataSources/Private/lmxZarrZip.h>
 
@@ -17,6 +19,7 @@
 #include <QtEndian>
 
 #include <bit>
+#include <initializer_list>
 #include <vector>
 
 // Zips of Zarr stores as programs pack them, and as nobody should.
@@ -107,6 +110,65 @@
 const QString Damaged = QStringLiteral("a.zip: is a damaged zip");
 const QString Cut = QStringLiteral("a.zip: is a zip that was cut short");
 
+// Stores each float's bits little-endian, matching the "<f4" dtype that ArrayText declares.
+QByteArray Floats(std::initializer_list<float> values) {
+    QByteArray bytes;
+    for (const float value : values)
+        bytes += Little(std::bit_cast<quint32>(value));
+    return bytes;
+}
+
+// Gives the .zarray of an uncompressed little-endian float array. Shape and chunks are JSON lists
+// such as "[2]".
+QByteArray ArrayText(const QByteArray& shape, const QByteArray& chunks) {
+    return "{\"zarr_format\": 2, \"shape\": " + shape + ", \"chunks\": " + chunks +
+           ", \"dtype\": \"<f4\", \"compressor\": null, \"fill_value\": null, \"order\": \"C\", \"filters\": null}";
+}
+
+/// The files of a store with the field tas on 2 x 2 cells. The folder is empty or ends in a slash.
+std::vector<TZip::TFile> StoreFiles(const QByteArray& folder) {
+    std::vector<TZip::TFile> files;
+    const auto add = [&](const QByteArray& name, const QByteArray& content) {
+        files.push_back({folder + name, content});
+    };
+    // Each axis takes three entries: a .zarray of two values, a .zattrs naming the dimension and
+    // its units, and the single chunk 0.
+    const auto addAxis = [&](const QByteArray& name, const QByteArray& units, const QByteArray& values) {
+        add(name + "/.zarray", ArrayText("[2]", "[2]"));
+        add(name + "/.zattrs", "{\"_ARRAY_DIMENSIONS\": [\"" + name + "\"], \"units\": \"" + units + "\"}");
+        add(name + "/0", values);
+    };
+    add(".zgroup", "{\"zarr_format\": 2}");
+    addAxis("lat", "degrees_north", Floats({-45, 45}));
+    addAxis("lon", "degrees_east", Floats({-90, 90}));
+    add("tas/.zarray", ArrayText("[2, 2]", "[2, 2]"));
+    add("tas/.zattrs", "{\"_ARRAY_DIMENSIONS\": [\"lat\", \"lon\"]}");
+    // Chunk 0.0 holds the 2 x 2 values in C order, with lat as rows and lon as columns.
+    add("tas/0.0", Floats({1, 2, 3, 4}));
+    return files;
+}
+
+// Writes the bytes to a file of the folder and gives its full name.
+QString WriteZip(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    const QString fileName = folder.filePath(name);
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return fileName;
+}
+
+// Opens a zip of StoreFiles and checks all four cells; two opposite corners alone would not tell
+// lat from lon.
+void ExpectStore(const QString& fileName) {
+    const TClimateDataset dataset(fileName);
+    ASSERT_TRUE(dataset.FindVariable("tas").GetHasValue());
+    const TClimatePicture picture = ReadSample(dataset, "tas");
+    EXPECT_EQ(ShownAt(picture, -90, -45), 1);
+    EXPECT_EQ(ShownAt(picture, 90, -45), 2);
+    EXPECT_EQ(ShownAt(picture, -90, 45), 3);
+    EXPECT_EQ(ShownAt(picture, 90, 45), 4);
+}
+
 TEST(ZarrZip, TheStoreIsTheOutermostFolderWithADescription) {
     // With the description files at the root, the store is the whole zip, given as the empty
     // folder, in either order of entries.
@@ -116,6 +178,9 @@
     // A root .zattrs is no description, so the outermost folder holding .zarray is the store; a
     // file such as read me does not count.
     EXPECT_EQ(FolderIn(std::vector<TZip::TFile>{{".zattrs"}, {"a/b/.zarray"}, {"read me"}}), "a/b");
+    // In a whole store each array has a description too, yet the folder above them is the store.
+    EXPECT_EQ(FolderIn(StoreFiles({})), "");
+    EXPECT_EQ(FolderIn(StoreFiles("a/b/")), "a/b");
     // The comment holds the letters PK that begin every signature, yet the end record before it is
     // still found.
     EXPECT_EQ(FolderIn(TZip{{{".zgroup"}}, "a comment that ends like PK"}.ToBytes()), "");
@@ -139,6 +204,30 @@
         EXPECT_EQ(RefusalOf(std::vector<TZip::TFile>{{name}}), Damaged) << name;
 }
 
+TEST(ZarrZip, OneBadFileAmongGoodOnesIsRefused) {
+    const std::vector<TZip::TFile> good{{".zgroup", "{}"}, {"lat/.zarray", "{}"}, {"tas/.zarray", "{}"}};
+    // The list is fine as it stands, so each refusal below is due to the one file that is spoiled.
+    ASSERT_EQ(FolderIn(good), "");
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        const auto with = [&](const auto& spoil) {
+            std::vector<TZip::TFile> files = good;
+            spoil(files[at]);
+            return RefusalOf(files);
+        };
+        EXPECT_EQ(with([](TZip::TFile& file) { file.Flags = 1; }), "a.zip: is an encrypted zip; unpack it first")
+            << at;
+        EXPECT_EQ(with([](TZip::TFile& file) { file.Method = 14; }),
+                  "a.zip: is a zip of a kind that is not read; unpack it first")
+            << at;
+        const auto claimMuch = [](TZip::TFile& file) {
+            file.Method = 8;
+            file.ClaimedSize = 17u << 20;
+        };
+        EXPECT_EQ(with(claimMuch), "a.zip: claims a description of more than 16 MB") << at;
+        EXPECT_EQ(with([](TZip::TFile& file) { file.Name.prepend("../"); }), Damaged) << at;
+    }
+}
+
 TEST(ZarrZip, ACutOneIsRefusedWhereverItIsCut) {
     // Every prefix, from the empty one up to one byte short of the whole, is refused as cut, so no
     // shorter length passes for a complete zip.
@@ -154,6 +243,12 @@
     // The flips run from the first directory signature to the end, covering both directory entries
     // and the end record.
     const qsizetype directory = whole.indexOf(QByteArray("PK\x01\x02", 4));
+    // Whether a byte belongs to this name in the directory; the local headers before it hold the
+    // same names.
+    const auto isIn = [&](const QByteArray& name, qsizetype at) {
+        const qsizetype start = whole.indexOf(name, directory);
+        return at >= start && at < start + name.size();
+    };
     int refused = 0;
     for (qsizetype at = directory; at < whole.size(); ++at) {
         QByteArray damaged = whole;
@@ -162,7 +257,10 @@
         try {
             // A flip that is not refused must give either a prefix of s/tas or a folder of fewer
             // than six characters, so no damage moves the store to a longer, different folder.
-            EXPECT_TRUE(QStringLiteral("s/tas").startsWith(FolderIn(damaged)) || FolderIn(damaged).size() < 6) << at;
+            const QString folder = FolderIn(damaged);
+            EXPECT_TRUE(QStringLiteral("s/tas").startsWith(folder) || folder.size() < 6) << at;
+            // Only a flip within a name can give the store another folder.
+            EXPECT_TRUE(isIn("s/.zgroup", at) || isIn("s/tas/.zarray", at) || folder == QStringLiteral("s")) << at;
         } catch (const EClimateFile& failure) {
             ++refused;
             EXPECT_TRUE(failure.Message().startsWith("a.zip: ")) << at;
@@ -174,7 +272,7 @@
 }
 
 TEST(ZarrZip, NumbersBeyondTheFileAreRefused) {
-    const QByteArray whole = TZip{{{".zgroup", "{}"}}, {}}.ToBytes();
+    const QByteArray whole = TZip{{{".zgroup", "{}"}, {"tas/.zarray", "{}"}}, {}}.ToBytes();
     // With no comment, the end record is the last 22 bytes. Its directory size is at +12, its
     // offset at +16, and its two entry counts at +8 and +10, which one 32-bit write sets to 9
     // each.
@@ -187,10 +285,16 @@
     EXPECT_EQ(with(end + 12, 0x7FFFFFFF), Damaged); // size of the directory
     EXPECT_EQ(with(end + 16, 0x7FFFFFFF), Damaged); // its place
     EXPECT_EQ(with(end + 8, 0x00090009), Damaged);  // files
-    const qsizetype directory = whole.indexOf(QByteArray("PK\x01\x02", 4));
-    // In this 114-byte zip, a packed size or local offset of 5000 points past the end.
-    EXPECT_EQ(with(directory + 20, 5000), Damaged); // packed size of the file
-    EXPECT_EQ(with(directory + 42, 5000), Damaged); // its place
+    // In this 214-byte zip, a packed size or local offset of 5000 points past the end, whichever of
+    // the two files claims it.
+    const QByteArray signature("PK\x01\x02", 4);
+    int entries = 0;
+    for (qsizetype entry = whole.indexOf(signature); entry >= 0; entry = whole.indexOf(signature, entry + 1)) {
+        EXPECT_EQ(with(entry + 20, 5000), Damaged) << entry; // packed size of the file
+        EXPECT_EQ(with(entry + 42, 5000), Damaged) << entry; // its place
+        ++entries;
+    }
+    EXPECT_EQ(entries, 2);
 }
 
 TEST(ZarrZip, OpensUnderAnySuffixAndWithItsFolder) {
@@ -205,46 +309,36 @@
     }
 }
 
-TEST(ZarrZip, OneWithAFolderOpens) {
+TEST(ZarrZip, OpensAtTheTopAndInFolders) {
     const QTemporaryDir folder;
-    QFile file(folder.filePath("wrapped.zip"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Each axis takes three entries: an uncompressed little-endian float .zarray of two values, a
-    // .zattrs naming the dimension and its units, and the single chunk 0.
-    const auto axis = [](const char* name, const char* units, const QByteArray& values) {
-        const QByteArray path = QByteArray("store.zarr/") + name;
-        return std::vector<TZip::TFile>{
-            {path + "/.zarray", "{\"zarr_format\": 2, \"shape\": [2], \"chunks\": [2], \"dtype\": \"<f4\", "
-                                "\"compressor\": null, \"fill_value\": null, \"order\": \"C\", \"filters\": null}"},
-            {path + "/.zattrs",
-             QByteArray("{\"_ARRAY_DIMENSIONS\": [\"") + name + "\"], \"units\": \"" + units + "\"}"},
-            {path + "/0", values}};
-    };
-    // Stores each float's bits little-endian, matching the "<f4" dtype of every array here.
-    const auto floats = [](std::initializer_list<float> values) {
-        QByteArray bytes;
-        for (const float value : values)
-            bytes += Little(std::bit_cast<quint32>(value));
-        return bytes;
-    };
-    TZip zip{{{"store.zarr/.zgroup", "{\"zarr_format\": 2}"}}, {}};
-    for (const auto& files :
-         {axis("lat", "degrees_north", floats({-45, 45})), axis("lon", "degrees_east", floats({-90, 90}))})
-        zip.Files.insert(zip.Files.end(), files.begin(), files.end());
-    zip.Files.push_back({"store.zarr/tas/.zarray",
-                         "{\"zarr_format\": 2, \"shape\": [2, 2], \"chunks\": [2, 2], \"dtype\": \"<f4\", "
-                         "\"compressor\": null, \"fill_value\": null, \"order\": \"C\", \"filters\": null}"});
-    zip.Files.push_back({"store.zarr/tas/.zattrs", "{\"_ARRAY_DIMENSIONS\": [\"lat\", \"lon\"]}"});
-    // Chunk 0.0 holds the 2 × 2 values in C order, with lat as rows and lon as columns.
-    zip.Files.push_back({"store.zarr/tas/0.0", floats({1, 2, 3, 4})});
-    file.write(zip.ToBytes());
-    file.close();
-    const TClimateDataset dataset(file.fileName());
-    const TClimatePicture picture = ReadSample(dataset, "tas");
-    // At lon -90 and lat -45, the first point of both axes, the first value 1 is shown; at 90 and
-    // 45 the last value 4 is shown.
-    EXPECT_EQ(ShownAt(picture, -90, -45), 1);
-    EXPECT_EQ(ShownAt(picture, 90, 45), 4);
+    int number = 0;
+    for (const QByteArray& path : {QByteArray(), QByteArray("store.zarr/"), QByteArray("a/b/")}) {
+        SCOPED_TRACE(path.toStdString());
+        // Each zip has a name of its own, so that none is taken for one that was open before.
+        const std::vector<TZip::TFile> files = StoreFiles(path);
+        ExpectStore(WriteZip(folder, QString::number(++number) + ".zip", TZip{files, {}}.ToBytes()));
+        // Programs pack in any order: here the cells come first and .zgroup last.
+        const std::vector<TZip::TFile> reversed(files.rbegin(), files.rend());
+        ExpectStore(WriteZip(folder, QString::number(++number) + ".zip", TZip{reversed, {}}.ToBytes()));
+    }
+}
+
+TEST(ZarrZip, OpensBesideAnotherFileAndWithAComment) {
+    const QTemporaryDir folder;
+    std::vector<TZip::TFile> files = StoreFiles("store.zarr/");
+    files.push_back({"read me", "A store of one field."});
+    ExpectStore(WriteZip(folder, "beside.zip", TZip{files, "packed by hand"}.ToBytes()));
+}
+
+TEST(ZarrZip, OneCutOnDiskDoesNotOpen) {
+    const QTemporaryDir folder;
+    const QByteArray whole = TZip{StoreFiles("store.zarr/"), {}}.ToBytes();
+    // Without its last byte, without its directory and end, and without its second half.
+    const qsizetype directory = whole.indexOf(QByteArray("PK\x01\x02", 4));
+    for (const qsizetype size : {whole.size() - 1, directory, whole.size() / 2}) {
+        const QString fileName = WriteZip(folder, QString::number(size) + ".zip", whole.first(size));
+        EXPECT_THROW(const TClimateDataset dataset(fileName), EClimateFile) << size;
+    }
 }
 
 } // namespace
